The rules for splitting pasted text into lines and fields exist twice: once where a paste is measured against the chart's limits, and once where its table is built. The two must agree, yet nothing enforces it, and they already differ. Text with an unpaired UTF-16 surrogate is measured line by line but becomes a table with a single row.

Measuring and building should follow one set of rules, so that such text also gives one row per line. Force and telescope pastes should also check the same converted text that they write. Other pastes must give the same results as today.

A paste goes through two readings. `ShapeOf` counts lines and the largest number of fields in a line, so that `AcceptPaste` can refuse an oversized text before any string is allocated per field. `ParseTable` then reads the same text again and builds the lists. The comment above `ShapeOf` says that it must agree with `ParseTable` on every text, but that comment is all that holds them together.

The two are written in quite different ways. `ShapeOf` is a character loop with three running variables, `tabs`, `lineLength` and `lastWasTab`, and a closure that resets them at each line end. `ParseTable` splits with a regular expression, drops a last empty line, splits each line at TAB and drops a last empty field. Anyone who changes a rule has to express it in both forms and then convince themselves that the results still match.

They already disagree on one kind of text. By default `QRegularExpression` checks that its subject is valid UTF-16, and in an invalid string it matches nothing. A text with an unpaired surrogate is therefore never split at its line breaks, so `ParseTable` treats all of it as one line. `ShapeOf` only compares single characters, so it still sees every break.

Take `a`, TAB, `b`, LF, a lone surrogate, TAB, `c`. Under the present lines `ShapeOf` reports 2 lines with at most 2 fields. `ParseTable` returns a single row of 3 fields, and the middle field is `b`, the line feed and the surrogate together. The limits are judged on one table and the cells are filled from another, with a line break inside a cell text. With one shared reading, both see 2 lines of 2 fields, and the table is `a`, `b` above the surrogate and `c`.

I could fix that case alone by passing `DontCheckSubjectStringMatchOption`, but Qt warns against using that option on invalid strings, and the rules would still exist twice. Another way is to let `ShapeOf` call `ParseTable` and take the sizes of the result. That gives agreement for free, but it allocates every field of a paste that is about to be refused, which is exactly what counting first avoids.

So I put the rules into two small readers, `ForEachLine` and `ForEachField`, which hand each piece to a callable as a `QStringView`. `ShapeOf` counts the pieces and `ParseTable` copies them into strings. The views allocate nothing, so measuring stays as cheap in memory as it is now. Both readers can live in the unnamed namespace, and the signatures of `ShapeOf` and `ParseTable` stay as they are.

Both readers use the same loop. It runs while the start position lies before the end of the text, hands over the piece up to the next separator and continues after that separator. A separator at the very end leaves the start position equal to the size, so the loop stops without producing an extra empty piece. That one condition replaces the removal of the last empty line and field in `ParseTable`, as well as the `lastWasTab` correction and the final `lineLength` test in `ShapeOf`.

The edge cases follow from that condition. An empty text gives no line at all. A text of one LF gives one empty line, which is a row without fields. `a` followed by two LFs gives two rows, the second without fields. For a single line, `a`, TAB, `b`, TAB gives 2 fields, a lone TAB gives one empty field, and `a`, TAB, TAB gives `a` and an empty field. These are the same tables that the present split and removal give.

CR LF needs its own step, because it is one break made of two characters. `ForEachLine` ends the line at either character and then skips an LF that directly follows a CR. `a` CR LF `b` therefore stays 2 lines, not 3. The bound check before it looks at the following character covers a CR at the very end of the text. LF followed by CR still counts as two breaks, as it does with the present pattern.

`AcceptCells` and `PasteInto` have a smaller version of the same problem. `AcceptCells` calls `DotToDecimalSeparator` on each field before asking `Takes`, and `PasteInto` calls it again on each field that it writes. The results are equal today, so no paste goes wrong because of it. Still, the check is only meaningful if the text that was checked is the text that lands in the cell, and at present that depends on two separate calls staying the same.

I therefore convert the table once in `PasteInto`, right after `ParseTable`, and pass the converted fields to both steps. With a comma as the display separator, a field ` 10.5 ` becomes `10,5` before the check, and that same string is written. The signature of `AcceptCells` does not change, but its comment has to say that it now expects converted fields. Fields that fall into column 0 are converted too, which has no effect, because the check and the writing both skip them.

`ParseTable` itself keeps returning the raw fields, without trimming or converting them. It is a public static function and the tests compare its result directly, so the conversion does not belong there. The only result of `ParseTable` that changes is the one for text with an unpaired surrogate, and the pastes that build on it change in the same way.

`QRegularExpression` has no remaining use once `ParseTable` is rewritten, so its include gives way to the one for `QStringView`. The comment on `ShapeOf` also has to change: it should name the shared readers as the reason for the agreement, instead of asking the next reader to preserve it by hand.

For tests, I would add the surrogate text above to the `ParseTable` cases and expect two rows of two fields. The separator cases deserve to be pinned beside it: empty text, a lone LF, two final LFs, CR LF against a lone CR, a lone TAB and a doubled last TAB. A telescope paste of `10.5` with the comma as separator should leave `10,5` in the cell. Finally, a paste of exactly `kPasteRows.value` lines that ends in a line break should still pass the line limit, while one more line should be refused.

@@ -12,7 +12,7 @@
 #include "editors/ChartEditorModel.h"
 #include "platform/Beep.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,43 +45,53 @@
     qsizetype fields = 0;
 };
 
-// Must agree with ParseTable on every text, since AcceptPaste judges the paste by these counts.
-// Counting first means an oversized paste is turned away without allocating a string per field.
+// Hands each line of a pasted text to onLine, without its line break. Works on single characters,
+// so text that is not valid UTF-16 is divided like any other.
+template <typename LineHandler>
+void ForEachLine(QStringView text, LineHandler onLine)
+{
+    qsizetype start = 0;
+    // A last line break leaves start at the end of the text, so it adds no line.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        onLine(text.mid(start, end - start));
+        // CR LF is one break: without skipping the LF it would end a second, empty line and
+        // double the line count.
+        if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+}
+
+// Hands each TAB-separated field of a line to onField. "a<TAB>b<TAB>" has 2 fields, as a last TAB
+// adds none, and an empty line has no field at all.
+template <typename FieldHandler>
+void ForEachField(QStringView line, FieldHandler onField)
+{
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        onField(line.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads the text through the same functions as ParseTable, since AcceptPaste judges the paste by
+// these counts. Counting first means an oversized paste is turned away without allocating a string
+// per field.
 TableShape ShapeOf(const QString& text)
 {
     TableShape shape;
-    qsizetype tabs = 0;
-    qsizetype lineLength = 0;
-    bool lastWasTab = false;
-    // For "a<TAB>b<TAB>" there are two TABs and the last character is one, so 2 + 1 - 1 gives 2
-    // fields, as ParseTable does after dropping its empty last field. The per-line counters
-    // restart here, while the shape keeps the widest line.
-    const auto endLine = [&]() {
-        // A last TAB adds no field; an empty line has none.
-        const qsizetype fields = lineLength == 0 ? 0 : tabs + 1 - (lastWasTab ? 1 : 0);
+    ForEachLine(text, [&shape](QStringView line) {
+        qsizetype fields = 0;
+        ForEachField(line, [&fields](QStringView) { ++fields; });
+        // The shape keeps the widest line.
         shape.fields = std::max(shape.fields, fields);
         ++shape.lines;
-        tabs = 0;
-        lineLength = 0;
-        lastWasTab = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is one break: without skipping the LF it would end a second, empty line and
-            // double the line count.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endLine();
-            continue;
-        }
-        ++lineLength;
-        lastWasTab = c == QLatin1Char('\t');
-        tabs += lastWasTab ? 1 : 0;
-    }
-    // A last line break adds no line.
-    if (lineLength > 0)
-        endLine();
+    });
     return shape;
 }
 
@@ -238,21 +248,13 @@
 
 QList<QStringList> ChartGridCommands::ParseTable(const QString& text)
 {
-    // CR LF comes first in the pattern; otherwise its two characters would match as two breaks
-    // with an empty line between them.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     QList<QStringList> table;
-    for (const QString& line : std::as_const(lines)) {
-        // Splitting gives at least one field, so last() is valid even for an empty line, which
-        // ends up as a row without fields and still takes up its row in the paste.
-        QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.last().isEmpty())
-            fields.removeLast();
+    ForEachLine(text, [&table](QStringView line) {
+        // An empty line ends up as a row without fields and still takes up its row in the paste.
+        QStringList fields;
+        ForEachField(line, [&fields](QStringView field) { fields << field.toString(); });
         table << fields;
-    }
+    });
     return table;
 }
 
@@ -264,14 +266,14 @@
     return false;
 }
 
-// Tests the text in the form PasteInto will write, after the decimal separator is converted.
+// Takes the fields exactly as PasteInto will write them, with the decimal separator converted.
 // Column 0 is skipped because PasteInto never writes it. Expects AcceptPaste to have run first,
 // which clears the previous refusal.
 bool ChartGridCommands::AcceptCells(const ChartGridModel& grid, int left, int top, const QList<QStringList>& table)
 {
     for (int i = 0; i < table.size(); ++i) {
         for (int j = 0; j < table[i].size(); ++j) {
-            if (left + j == 0 || grid.Takes(left + j, top + i, DotToDecimalSeparator(table[i][j])))
+            if (left + j == 0 || grid.Takes(left + j, top + i, table[i][j]))
                 continue;
             m_refusalKey = QString::fromLatin1(kPasteCellKey);
             m_refusalArgument = m.CellName(grid, left + j, top + i);
@@ -334,7 +336,12 @@
 {
     if (!AcceptPaste(text, -1, -1))
         return false;
-    const QList<QStringList> table = ParseTable(text);
+    QList<QStringList> table = ParseTable(text);
+    // Converted once for both steps below, so the text checked for a cell is the text it gets.
+    for (QStringList& fields : table) {
+        for (QString& field : fields)
+            field = DotToDecimalSeparator(field);
+    }
     // Checks the whole table before the first write, so one unsuitable field cannot leave the grid
     // half pasted.
     if (!AcceptCells(grid, left, top, table))
@@ -344,7 +351,7 @@
             // A field landing in column 0 is skipped but still counts as a column, so a table
             // copied with its row labels lines up when pasted from column 0.
             if (left + j != 0)
-                grid.SetText(left + j, top + i, DotToDecimalSeparator(table[i][j]));
+                grid.SetText(left + j, top + i, table[i][j]);
         }
     }
     for (ChartGridModel* other : RadiusGrids())
